The deviation checks for the navigation gauges leave much of each scale unread. The VOR face is checked for a clear gap at one deviation only, the OBS face at none, and the HSI bar is compared with its dots only while course and heading agree. A face with a solid white line through its OBS dots would pass. Please check both sides of the VOR, OBS and HSI scales on the dots and half-way between neighbouring dots. Check the HSI bar with the course off the heading too, and more half-way headings on the strip compass.

The deviation tests ask two different questions of the artwork. One is whether a dot stands where the needle or bar points at a whole number of dots. The other is whether the scale is blank where it points between two dots. The first question is asked thoroughly, and the second hardly at all.

In the VOR test, the loop runs over every whole dot from `-dots` to `dots`, skips zero, and looks for white within 3.2 px of the crossing. After the loop there is a single clear reading, at a deviation of 1.5. The negative side has no clear reading, and neither do the outer gaps, such as 2.5 for the course needle or 4.5 for the glide slope needle.

The OBS test is weaker still. It visits -3 to 3 without zero and requires white near each crossing, but it never requires the absence of white. If the centre line of that face were painted as an unbroken white stroke, all six readings would pass. A check for a dot means little unless something also shows that the surroundings are not a dot.

The HSI loop has the same gap, and a second one. It reads only -2, -1, 1 and 2, and it sets `heading` and `obs` to the same value, so the bar is always read with the course straight up. The later checks with `obs` at 90 look for dots at fixed points and do not involve the bar. A bar that slides sideways but ignores the course would therefore go unnoticed.

I want one way to walk a scale, shared by all these tests. A small helper returns the deviations from `-dots` to `dots` in half-dot steps, and a second one tells whether a deviation is a whole number. Each loop then reads its layer at every step and either requires a dot or requires clear artwork. Adding a few more single readings after each loop would be the smaller alternative, but the choice of gaps would again differ from gauge to gauge.

The steps closer to the centre than the first dot are left out, so 0.5, 0 and -0.5 are not read. The present VOR loop already skips zero, and nothing in these tests says what the middle of a face carries. A centre mark there would be legitimate artwork, and I do not want to forbid it by accident.

The two tolerances stay as they are, and they differ for a reason. A dot may be found within 3.2 px of the crossing, which allows for small differences between the drawing and the needle's geometry. A gap must be free of white within 1 px, which is what the present VOR reading at 1.5 uses. A reach of 3.2 px in the gaps could touch the edge of a neighbouring dot and fail on correct artwork.

For the VOR course needle, take a deviation of -1.5. The present lines never set it. Under the new lines the expected angle is -12 times -1.5, which is 18 degrees, and the crossing at that angle must be clear. For the glide slope needle at 4.5 the expected angle is -90 + 8 * 4.5, which is -54 degrees. The old reading at 1.5, with angles of -18 and -78, is now one of the loop's steps, so nothing is lost by folding it in.

Walking in order also keeps each move of the needle short. The tests wait for the angle with `QTRY_COMPARE`, so the needles are probably animated, and I keep that wait for every step in the VOR and OBS loops. The extra steps cost some running time, but the glide slope scale, the longest, has only eighteen of them.

For the HSI with the course straight up, the position formula carries over to half dots. At `cdi_dots` -1.5 the bar's middle must be at x = 105 - 22.5 = 82.5 and y = 105, and no white may lie within 1 px of it. The exact comparison of `middle` stays for the whole dots and now covers the halves as well. This relies on `cdi_dots` accepting fractions, which is probably so for a deviation input.

The course set apart from the heading gets its own test with data rows, because a failure should name the situation that broke. The rows put the course to the right, to the left, across and behind at heading 0, then repeat a 45 degree offset on a card turned to 237, and finally cross north with heading 350 and `obs` 20. In each row the bar must stand on a dot at whole deviations and clear of the dots at half deviations.

I do not want to hard-code turned coordinates in that test. Instead it reads the bar's middle at zero deviation and measures how far each other deviation moves it, expecting 15 px per dot. That distance holds whatever point the layers turn about. The transforms probably involve single-precision arithmetic, so I allow 0.1 px rather than asking for equality. As an example, with `heading` 0, `obs` 90 and `cdi_dots` 2, a bar that ignored the course would stand at (135, 105). The existing check already requires that point to have no dot within 3.2 px, so the new test would fail there, as it should.

The strip compass has the same imbalance on a smaller scale. It reads eight headings with a mark and only three without one, namely 2.5, 92.5 and 357.5. I add 7.5, 32.5, 187.5 and 272.5, so that each marked heading below 360 has the half-way point just after it checked too. I leave out 362.5, because how the tape treats values above 360 is a separate question.

What has to be pinned down is therefore simple: the artwork shows a dot on the whole steps and nothing on the half steps, on both sides of the scale, and the HSI bar and its dots turn together. The failure messages should give the deviation, and for the VOR also the crossing point, so that a wrong image can be opened and inspected at the right place. The checks that exist today remain in force, either unchanged or as steps of the new loops.

@@ -62,6 +62,24 @@
     return centre + QPointF(radius * std::sin(a), -radius * std::cos(a));
 }
 
+// The deviations from -dots to dots in half-dot steps: the whole ones stand on
+// a dot, the others half-way between two. The middle of the scale, short of
+// the first dot on either side, is left out.
+QList<double> halfDotSteps(int dots)
+{
+    QList<double> steps;
+    for (int half = -2 * dots; half <= 2 * dots; ++half) {
+        if (qAbs(half) >= 2)
+            steps.append(half / 2.0);
+    }
+    return steps;
+}
+
+bool isOnDot(double deviation)
+{
+    return deviation == std::floor(deviation);
+}
+
 // The first transform of a layer (its rotation, for turning layers).
 QObject *firstTransform(QQuickItem *layer)
 {
@@ -83,6 +101,8 @@
     void vorDotsUnderNeedles();
     void obsDotsUnderNeedle();
     void hsiBarOverDots();
+    void hsiBarTurnsWithCourse_data();
+    void hsiBarTurnsWithCourse();
     void adfNeedlePointsAtBearing();
     void compassTapeUnderLubber_data();
     void compassTapeUnderLubber();
@@ -198,20 +218,20 @@
     QObject *rotation = firstTransform(bar);
     // The needle image carries its bar on its middle line.
     const double barX = bar->width() / 2;
-    for (int dot = -dots; dot <= dots; ++dot) {
-        if (dot == 0)
-            continue;
-        face.gauge->setProperty(input.constData(), dot);
-        const double angle = vertical ? -90 + 8 * dot : -12 * dot;
+    for (double deviation : halfDotSteps(dots)) {
+        face.gauge->setProperty(input.constData(), deviation);
+        const double angle = vertical ? -90 + 8 * deviation : -12 * deviation;
         QTRY_COMPARE(rotation->property("angle").toDouble(), angle);
         const QPointF at = crossing(face.gauge, bar, barX, 105, vertical);
-        QVERIFY2(near(face, at, 3.2, isWhite),
-                 qPrintable(QStringLiteral("no dot under %1 dots at %2,%3").arg(dot).arg(at.x()).arg(at.y())));
-    }
-    // Between two dots the line is clear.
-    face.gauge->setProperty(input.constData(), 1.5);
-    QTRY_COMPARE(rotation->property("angle").toDouble(), vertical ? -78.0 : -18.0);
-    QVERIFY(!near(face, crossing(face.gauge, bar, barX, 105, vertical), 1, isWhite));
+        if (isOnDot(deviation)) {
+            QVERIFY2(near(face, at, 3.2, isWhite),
+                     qPrintable(QStringLiteral("no dot under %1 dots at %2,%3").arg(deviation).arg(at.x()).arg(at.y())));
+        } else {
+            // Between two dots the line is clear.
+            QVERIFY2(!near(face, at, 1, isWhite),
+                     qPrintable(QStringLiteral("not clear under %1 dots at %2,%3").arg(deviation).arg(at.x()).arg(at.y())));
+        }
+    }
 }
 
 void TestNavArtwork::obsDotsUnderNeedle()
@@ -220,11 +240,18 @@
     QVERIFY(face.layer);
     QQuickItem *bar = face.gauge->findChild<QQuickItem *>(QStringLiteral("needle"));
     QObject *rotation = firstTransform(bar);
-    for (int dot : {-3, -2, -1, 1, 2, 3}) {
-        face.gauge->setProperty("obs_hDefDot", dot);
-        QTRY_COMPARE(rotation->property("angle").toDouble(), -12.0 * dot);
+    for (double deviation : halfDotSteps(3)) {
+        face.gauge->setProperty("obs_hDefDot", deviation);
+        QTRY_COMPARE(rotation->property("angle").toDouble(), -12.0 * deviation);
         const QPointF at = crossing(face.gauge, bar, bar->width() / 2, 105, false);
-        QVERIFY2(near(face, at, 3.2, isWhite), qPrintable(QStringLiteral("no dot under %1 dots").arg(dot)));
+        if (isOnDot(deviation)) {
+            QVERIFY2(near(face, at, 3.2, isWhite),
+                     qPrintable(QStringLiteral("no dot under %1 dots").arg(deviation)));
+        } else {
+            // Between two dots the line is clear.
+            QVERIFY2(!near(face, at, 1, isWhite),
+                     qPrintable(QStringLiteral("not clear under %1 dots").arg(deviation)));
+        }
     }
 }
 
@@ -238,11 +265,17 @@
     for (double heading : {0.0, 90.0, 237.0}) {
         dots.gauge->setProperty("heading", heading);
         dots.gauge->setProperty("obs", heading);
-        for (int dot : {-2, -1, 1, 2}) {
-            dots.gauge->setProperty("cdi_dots", dot);
+        for (double deviation : halfDotSteps(2)) {
+            dots.gauge->setProperty("cdi_dots", deviation);
             const QPointF middle = bar->mapToItem(dots.gauge, QPointF(bar->width() / 2, bar->height() / 2));
-            QCOMPARE(middle, QPointF(105 + 15 * dot, 105));
-            QVERIFY2(near(dots, middle, 3.2, isWhite), qPrintable(QStringLiteral("no dot at %1").arg(dot)));
+            QCOMPARE(middle, QPointF(105 + 15 * deviation, 105));
+            if (isOnDot(deviation)) {
+                QVERIFY2(near(dots, middle, 3.2, isWhite),
+                         qPrintable(QStringLiteral("no dot at %1").arg(deviation)));
+            } else {
+                QVERIFY2(!near(dots, middle, 1, isWhite),
+                         qPrintable(QStringLiteral("not clear at %1").arg(deviation)));
+            }
         }
     }
     // The dots turn with the course: at 90 degrees they stand in a column.
@@ -250,6 +283,56 @@
     dots.gauge->setProperty("obs", 90);
     QVERIFY(near(dots, QPointF(105, 105 + 30), 3.2, isWhite));
     QVERIFY(!near(dots, QPointF(105 + 30, 105), 3.2, isWhite));
+}
+
+// With the course off the heading the bar turns together with its dots: it
+// still moves 15 px per dot, and its middle stands on the dot of the deviation.
+void TestNavArtwork::hsiBarTurnsWithCourse_data()
+{
+    QTest::addColumn<double>("heading");
+    QTest::addColumn<double>("obs");
+
+    const struct { const char *name; double heading, obs; } courses[] = {
+        {"to the right", 0, 45},
+        {"to the left", 0, 315},
+        {"across", 0, 90},
+        {"behind", 0, 180},
+        {"on a turned card", 237, 282},
+        {"over north", 350, 20},
+    };
+    for (const auto &c : courses)
+        QTest::newRow(c.name) << c.heading << c.obs;
+}
+
+void TestNavArtwork::hsiBarTurnsWithCourse()
+{
+    QFETCH(double, heading);
+    QFETCH(double, obs);
+    const Shown dots = open(QStringLiteral("HSI/HSI.qml"), QStringLiteral("deviationScale"));
+    QVERIFY(dots.layer);
+    QQuickItem *bar = dots.gauge->findChild<QQuickItem *>(QStringLiteral("deviationBar"));
+    QVERIFY(bar);
+    dots.gauge->setProperty("heading", heading);
+    dots.gauge->setProperty("obs", obs);
+    const auto middleAt = [&](double deviation) {
+        dots.gauge->setProperty("cdi_dots", deviation);
+        return bar->mapToItem(dots.gauge, QPointF(bar->width() / 2, bar->height() / 2));
+    };
+    const QPointF centred = middleAt(0);
+    for (double deviation : halfDotSteps(2)) {
+        const QPointF middle = middleAt(deviation);
+        const QPointF moved = middle - centred;
+        const double distance = std::hypot(moved.x(), moved.y());
+        QVERIFY2(qAbs(distance - 15 * qAbs(deviation)) < 0.1,
+                 qPrintable(QStringLiteral("moved %1 px at %2").arg(distance).arg(deviation)));
+        if (isOnDot(deviation)) {
+            QVERIFY2(near(dots, middle, 3.2, isWhite),
+                     qPrintable(QStringLiteral("no dot at %1").arg(deviation)));
+        } else {
+            QVERIFY2(!near(dots, middle, 1, isWhite),
+                     qPrintable(QStringLiteral("not clear at %1").arg(deviation)));
+        }
+    }
 }
 
 void TestNavArtwork::adfNeedlePointsAtBearing()
@@ -270,7 +353,8 @@
     QTest::addColumn<bool>("mark");
     for (double h : {0.0, 5.0, 30.0, 90.0, 185.0, 270.0, 355.0, 360.0})
         QTest::newRow(qPrintable(QString::number(h))) << h << true;
-    for (double h : {2.5, 92.5, 357.5})
+    // Half-way to the next mark, after each marked heading below 360.
+    for (double h : {2.5, 7.5, 32.5, 92.5, 187.5, 272.5, 357.5})
         QTest::newRow(qPrintable(QString::number(h))) << h << false;
 }
 
